On the plug-in page, a plug-in file that gets no button is dropped without a word. This happens when the file cannot be read, holds fewer than two lines, names a program that cannot be read, or comes after all eight buttons are taken. The user just sees fewer buttons and has to guess why.

The "Config." button should show a warning icon when files are left out, and its tooltip should name them with the reason, shortening a long list. This must be current after the editor closes. With nothing left out, "Config." looks as it does today.

Filling the page is a loop over the names from `plugins::ListFiles`, with a `slot` counter that advances only when `LoadButton` returns true. That keeps the buttons packed, but it also means a rejected file leaves no trace at all. The loop ignores a false result and moves on to the next name.

`LoadButton` rejects a file through one combined condition: no file content, fewer than two lines, no button for the slot, or a program that fails `plugins::IsReadableFile`. All four give the same `false`, so the reason is lost at the moment it is known. There is also another way to lose a file: once `slot` reaches `plugins::kMaxPlugIns`, which is 8, the loop breaks and later names are not even looked at.

For the user these cases look the same: a plug-in is simply missing. A moved program, a half-written file and a ninth plug-in each need a different remedy, so the page should say which one applies. A warning that does not name the file would help little, because the editor lists only the first eight files by position and the faulty one may not be among them.

The natural place for the report is "Config.", since that is where the user goes to repair plug-ins. It already has an icon and a tooltip, both set in `OnInitDialog`. A message box would interrupt every opening of the page, and again every return from the editor, for a fault the user may be content to live with. A warning icon with the details in the tooltip is noticeable and does not block anything.

The reasons have to come from the same test that decides about the button, otherwise the two could drift apart. I therefore put the checks on the file itself into one helper, `FindFault`, which returns an enumerator, and let `LoadButton` reject whatever has a fault. The null check on the button stays in `LoadButton`, because it concerns the dialog and not the file. Its order relative to the other checks does not matter, as each of them leads to the same `return false` before anything is stored.

`LoadButton` is a declared member returning `bool`, and I want to keep that declaration as it is. `FillButtons` therefore reads a file again when it was not loaded and asks `FindFault` for the reason. The second read happens only for files that `LoadButton` rejected; a file that loads is still read once. The alternative of checking every file before calling `LoadButton` would read the good files twice, and those are probably the majority.

The loop can no longer stop at the eighth button, because the files after it are now part of the report. It runs on, but calls `LoadButton` only while `slot < plugins::kMaxPlugIns`, so the buttons and their order come out as before. A sound file met after that point gets the reason that no button is free. A faulty file there is reported with its own fault, since that is what the user has to repair in any case.

One case must not produce a report. If the dialog has no control for a slot, `LoadButton` returns false although the file is sound. `FindFault` then gives `Fault::None` while `slot` is still below 8, and the file is not listed. That is right, because nothing is wrong with the plug-in. If "Config." itself does not exist, the report is skipped, just as the present code skips setting its icon.

Take a folder with `a.vek`, which is sound, `b.vek`, which holds a single line, and `c.vek`, whose program `/opt/none` does not exist. Today slot 0 shows the first plug-in, the other two vanish, and the tooltip is only the text of string 162. With the new lines slot 0 is the same, but the tooltip continues with "b.vek: the file does not hold two complete lines" and "c.vek: the program /opt/none cannot be read", and the icon is the warning sign.

Now take ten sound files. Today the first eight get buttons and the loop breaks when it meets the ninth. With the new lines the same eight buttons appear, the ninth and tenth names are read, and each gets a tooltip line saying that no button is free. With exactly eight sound files the list stays empty and "Config." keeps its usual icon and text.

A folder could hold a great many stray files, and a tooltip with a line for each would cover the screen. I cap the listed files at eight and close with a count of the rest, so eleven omissions give eight lines and "and 3 more". Exactly eight omissions give eight lines and no closing line. The warning icon depends on the whole list, not on the shortened one.

The texts go through `CLanguage::FormatText`, which takes an English text from the code and uses its translation only when the conversions match. File names and program paths are passed as arguments, so a percent sign in a name is plain text. Without a translation in the language file the user gets the English line, which is acceptable for new texts. I keep the full file name including `.vek` in the line, because the user may have to look for the file itself.

Setting the icon and tooltip moves out of `OnInitDialog` into the helper that `FillButtons` calls at its end. `OnInitDialog` calls `FillButtons` anyway, so the first display is covered, and `RunEditor` calls it after the editor returns, so a repaired file is no longer named. The helper always sets both icon and tooltip. This way the warning also goes away when the last fault is fixed. It takes the style and the font height from the page, so the usual icon has the same size as today.

A test should pin down each reason with one file, the mixed case where a faulty file precedes a sound one and the sound one still lands in slot 0, and the ninth file. It should also repair a file through the runner hook and check that the tooltip shrinks back to string 162. The limit deserves the pair of eight and nine omissions. I still have to check that the tooltip display keeps line breaks, which is probably so for plain text in Qt.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in tab page, which holds eight hidden flat buttons in a grid and a "Config."
  * button, and fills the buttons from the plug-in folder. FillButtons clears every slot, then reads
- * the folder's files in listed order, so slots stay packed. A button click starts that slot's
+ * the folder's files in listed order, so slots stay packed. When files are left without a button,
+ * "Config." gets a warning icon and its tooltip says why. A button click starts that slot's
  * program detached; programs_ is the state that filling and starting share. "Config." runs the
  * editor and then refills the buttons so the editor's changes show at once.
  */
@@ -20,6 +21,11 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace tpl;
@@ -37,8 +43,61 @@
                      Button(7)}),
             Row({Stretch(), Control(P::kConfig, "CFlatButton", "Config.")}), Stretch()})}};
 
-// Tooltip text of the "Config." button, looked up through the language.
+// First tooltip line of the "Config." button, looked up through the language.
 constexpr int kStrConfigure = 162;
+// The tooltip names at most this many files without a button and counts the rest.
+constexpr std::size_t kMaxTipFiles = 8;
+
+// Why a plug-in file gets no button.
+enum class Fault { None, FileUnreadable, Incomplete, ProgramUnreadable, NoFreeButton };
+
+// What is wrong with the file itself. Loading a button and explaining a missing one share this
+// test, so the two cannot disagree.
+Fault FindFault(const std::optional<plugins::PlugInFile>& file)
+{
+    if (!file)
+        return Fault::FileUnreadable;
+    if (file->lines < 2)
+        return Fault::Incomplete;
+    return plugins::IsReadableFile(file->program) ? Fault::None : Fault::ProgramUnreadable;
+}
+
+// The translated tooltip line for a file without a button.
+std::string DescribeFault(Fault fault, const std::string& fileName, const std::string& program)
+{
+    const CLanguage& language = framework::Language();
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::FileUnreadable:
+        return language.FormatText("%s: the file cannot be read", {fileName});
+    case Fault::Incomplete:
+        return language.FormatText("%s: the file does not hold two complete lines", {fileName});
+    case Fault::ProgramUnreadable:
+        return language.FormatText("%s: the program %s cannot be read", {fileName, program});
+    case Fault::NoFreeButton: return language.FormatText("%s: no button is free", {fileName});
+    }
+    return {};
+}
+
+// Sets icon and tooltip of "Config.": the usual ones when `leftOut` is empty, else a warning icon
+// and the lines of `leftOut` below the usual text.
+void ShowLeftOut(CFlatButton& config, const QWidget& page, const std::vector<std::string>& leftOut)
+{
+    const CLanguage& language = framework::Language();
+    std::string tip = language.LoadString(kStrConfigure);
+    const std::size_t shown = std::min(leftOut.size(), kMaxTipFiles);
+    for (std::size_t k = 0; k < shown; ++k)
+        tip += "\n" + leftOut[k];
+    if (leftOut.size() > shown)
+        tip += "\n" + language.FormatText("and %d more", {static_cast<int>(leftOut.size() - shown)});
+    config.SetTooltipText(tip);
+
+    // The icon is square and one text line high, so it scales with the dialog font.
+    const int side = page.fontMetrics().height();
+    const auto icon =
+        leftOut.empty() ? QStyle::SP_FileDialogDetailedView : QStyle::SP_MessageBoxWarning;
+    config.SetIcon(page.style()->standardIcon(icon).pixmap(side, side), CFlatButton::kSameImage);
+}
 
 }  // namespace
 
@@ -49,13 +108,7 @@
 
 bool CPlugIn::OnInitDialog()
 {
-    if (auto* config = GetDlgItemAs<CFlatButton>(kConfig)) {
-        // The icon is square and one text line high, so it scales with the dialog font.
-        const int side = fontMetrics().height();
-        config->SetIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(side, side),
-                        CFlatButton::kSameImage);
-        config->SetTooltipText(framework::Language().LoadString(kStrConfigure));
-    }
+    // This also gives "Config." its icon and tooltip.
     FillButtons();
     return CTabPage::OnInitDialog();
 }
@@ -80,23 +133,33 @@
             b->hide();
     }
     const std::string folder = plugins::PlugInFolder(programFolder_);
+    std::vector<std::string> leftOut;
     int slot = 0;
-    // The slot advances only when a file loads, so a rejected file leaves no gap.
-    for (const std::string& file : plugins::ListFiles(folder)) {
-        if (slot >= plugins::kMaxPlugIns)
-            break;
-        if (LoadButton(slot, file))
+    // The slot advances only when a file loads, so a rejected file leaves no gap. Files that come
+    // after the last slot is taken are still read, to tell why they have no button.
+    for (const std::string& fileName : plugins::ListFiles(folder)) {
+        if (slot < plugins::kMaxPlugIns && LoadButton(slot, fileName)) {
             ++slot;
-    }
+            continue;
+        }
+        const auto file = plugins::ReadFile(folder, fileName);
+        Fault fault = FindFault(file);
+        if (fault == Fault::None && slot >= plugins::kMaxPlugIns)
+            fault = Fault::NoFreeButton;
+        if (fault != Fault::None)
+            leftOut.push_back(DescribeFault(fault, fileName, file ? file->program : std::string()));
+    }
+    if (auto* config = GetDlgItemAs<CFlatButton>(kConfig))
+        ShowLeftOut(*config, *this, leftOut);
 }
 
 bool CPlugIn::LoadButton(int slot, const std::string& fileName)
 {
     const auto file = plugins::ReadFile(plugins::PlugInFolder(programFolder_), fileName);
     auto* button = GetDlgItemAs<CFlatButton>(kFirstButton + slot);
-    // A file is rejected when it cannot be read, has fewer than two lines, has no button or has an
-    // unreadable program; the slot is then left untouched for the next file.
-    if (!file || file->lines < 2 || button == nullptr || !plugins::IsReadableFile(file->program))
+    // A file is rejected when it has a fault or the slot has no button; the slot is then left
+    // untouched for the next file.
+    if (button == nullptr || FindFault(file) != Fault::None)
         return false;
     programs_[static_cast<std::size_t>(slot)] = file->program;
     const QIcon icon = QFileIconProvider().icon(QFileInfo(QString::fromStdString(file->program)));
@@ -153,6 +216,7 @@
     else
         editor.DoModal();
     // The buttons are refilled whatever the editor's outcome, because Save and Delete change the
-    // files at once.
+    // files at once. This also renews the tooltip of "Config.", so a repaired file is no longer
+    // named there.
     FillButtons();
 }
